The tests for unreadable logs ask almost only about entities that have been worked. They would therefore miss a Logger that gives no answer for a new station although the log reads well, or one that calls a station new while the log is gone. Pin down both sides of that difference wherever a log is locked, gone or read from a private copy. Also cover a log locked a second time, a log with an uncommitted QSO, and a log that disappears after a private copy was made. Asking about a missing log must leave its folder unchanged.

The purpose of these tests is to keep two results apart: no answer, because the log can't be read, and an answer that doesn't say worked, because the station is new. `Status` expresses the first as `std::nullopt` and the second as a map without `EntityWorked`. Looking at what the tests ask, I find that they check only half of this distinction. The lock and missing-file checks ask about entity 291, which has a QSO in the log, and the WAL loop asks about 1001 to 1005, which do too.

That leaves room for a wrong implementation to pass. Suppose `Status` returned `std::nullopt` whenever its query found no matching QSO. For entity 291 in a readable log the keys would still contain `EntityWorked`, and for a missing log the result would still be `std::nullopt`. Every one of those checks would hold, yet the operator would get no answer for exactly the stations that matter most, the new ones. The opposite mistake, an empty map for an entity without a QSO while the log is gone, would pass just as easily, because nobody asks about such an entity then.

So I want an entity that none of the logs contains, and I want it asked beside the worked one in both states. I take 339 as `unworkedDxcc`. It differs from 291 and 292, and from the 1001 to 1006 range of the WAL test, so it stays unworked throughout. A named constant makes the intent clear where a bare number would look arbitrary.

Three small helpers carry the expectations. `expectNew` requires an answer first and only then checks that `EntityWorked` is absent. The order matters: `answerKeys` turns a missing answer into the text "(no answer)", so a bare `EXPECT_FALSE` on the key would be satisfied by a log that wasn't read at all. `expectRead` combines the worked check with `expectNew`, and `expectUnread` requires `std::nullopt` for both entities. Each takes a context string, because the tests loop over several logs and a failure has to say which one it concerns.

Two concrete cases show the difference. With the log readable and entity 339 asked, the correct result is a map without `EntityWorked`; under the present lines 339 is never asked, so a `std::nullopt` there goes unnoticed, while `expectNew` fails on `has_value()`. With the log deleted and 339 asked, the correct result is `std::nullopt`; an empty map would go unnoticed today, and `expectUnread` rejects it because an empty map in an optional isn't equal to `std::nullopt`.

The lock test stops after one release, at two ERROR lines. One lock and one release don't show that the reporting starts afresh, since a report that fires once in each direction would also give two lines. Taking the exclusive lock again should give a third line that says busy, and releasing it a fourth. For the second lock I ask only once, and about the unworked entity. Each refused call waits for the busy time-out, so I don't want to multiply those calls across the logs.

The other side of locking deserves its own test. `BEGIN IMMEDIATE` followed by an insert holds a reserved lock in SQLite's rollback-journal mode, and readers are still admitted under it. The log is then readable as it was before the transaction. Entity 291 must be worked, entity 292 with its uncommitted QSO must still be new, and after `COMMIT` it must be worked. No ERROR line belongs there, since the log's state never changes. This keeps a busy report from becoming too eager whenever the logging program is in the middle of saving.

The insert is tiny, so it stays in the writer's page cache and doesn't force an exclusive lock before the commit. `COMMIT` itself does need that lock, which means `Logger` must hold no read lock between calls. The second `BEGIN EXCLUSIVE` in the lock test relies on the same thing. I take that to be so, because a status call that kept a read lock would stop the logging program from saving.

For a missing log, the calls should also leave the folder as they found it. Opening a SQLite file with the wrong flags creates an empty one, and an empty log is precisely what would show every station as new. `folderState` already lists a folder's files with a digest of each, so I take it once the log is away and compare it after the calls. That says directly what would otherwise surface only later, when putting the log back went wrong.

`folderState` needs one adjustment for this use. It ignores the result of `file.open` and reads anyway, which for a dangling link means reading from a device that isn't open. I let it record that the entry can't be opened and go on to the next. For files that open, the text stays a name and a digest, so the comparison in the WAL test means what it did before.

The second disappearance in the missing-file test checks that 291 gets no answer, but of the ERROR lines it checks only the number. I ask about the unworked entity there too and check the third line's text against `way.line`, so that the repeated report has to give the same reason as the first. The count becomes an `ASSERT_EQ`, because indexing a shorter list with `at(2)` would abort the whole run instead of failing one test.

The WAL case has a risk of its own. `Logger` reads such a log through a private copy, and a copy can outlive the log it was made from. If the log disappeared, a `Logger` that consulted its copy first would go on answering from old data. I therefore remove both the log and its `-wal` and expect no answer and one line saying that there is no such file. Then `takeFiles` puts them back, and I expect entity 1006 to be worked and the log to be reported readable again. The declaration of `Status` promises no answer for a deleted log, without an exception for copies.

In the same test, entity 1006 is worth asking before its QSO exists. Its later answer then proves that the copy was renewed, because the same question is first answered new and afterwards worked. The place of `LogCapture` matters here: it owns a `QTemporaryDir`, and if it were constructed after `TMPDIR` points at `copies`, its folder would be counted among the private copies. I construct it before the override for that reason.

I considered separate tests for the unworked entity, but they would need the same locking, removal and restoring sequences again. Putting the question into the existing sequences keeps each state set up once. I also leave out a direct step from locked to deleted: whether that counts as one change of state or two isn't settled by anything I know of the interface, so a test shouldn't decide it. The existing checks for the worked entities all remain, either as they stand or inside the helpers.

@@ -1,7 +1,9 @@
 // A log that can't be read gives no answer, never an empty one that would show every station as new,
 // and says why in one ERROR line per change of its state: locked by its program longer than the busy
 // time-out, deleted, moved, or behind a dangling link. A WAL-mode log whose -wal holds QSOs but whose
-// -shm is missing is read whole, with nothing created or changed beside it.
+// -shm is missing is read whole, with nothing created or changed beside it. A log that can be read, also
+// while its program is writing to it, gives an answer for a station that isn't in it too: that is what
+// tells a new station from a log that says nothing.
 
 #include "FixtureDb.h"
 #include "TestSupport.h"
@@ -74,11 +76,40 @@
     QStringList state;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         QFile file(folder + QLatin1Char('/') + name);
-        file.open(QIODevice::ReadOnly);
+        // A dangling link is an entry of the folder too, with nothing to digest.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.append(name + QLatin1String(" (can't be opened)"));
+            continue;
+        }
         state.append(name + QLatin1Char(' ')
             + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
     }
     return state;
+}
+
+// An entity that no log of these tests has a QSO with.
+constexpr int unworkedDxcc = 339;
+
+// The log was read and has no QSO with the entity: there is an answer, and it doesn't say "worked".
+void expectNew(const Logger& logger, int dxcc, const std::string& context)
+{
+    const std::optional<QVariantMap> answer = logger.Status(entity(dxcc));
+    ASSERT_TRUE(answer.has_value()) << context << ", entity " << dxcc;
+    EXPECT_FALSE(answerKeys(answer).contains("EntityWorked")) << context << ", entity " << dxcc;
+}
+
+// The log is read: 'worked' is in it, and a station that isn't is new.
+void expectRead(const Logger& logger, int worked, const std::string& context)
+{
+    EXPECT_TRUE(answerKeys(logger.Status(entity(worked))).contains("EntityWorked")) << context << ", entity " << worked;
+    expectNew(logger, unworkedDxcc, context);
+}
+
+// The log is not read: no answer, neither for 'worked' nor for a station that isn't in it.
+void expectUnread(const Logger& logger, int worked, const std::string& context)
+{
+    EXPECT_EQ(logger.Status(entity(worked)), std::nullopt) << context << ", entity " << worked;
+    EXPECT_EQ(logger.Status(entity(unworkedDxcc)), std::nullopt) << context << ", entity " << unworkedDxcc;
 }
 
 class UnreadableLog : public ::testing::Test {
@@ -106,10 +137,44 @@
         EXPECT_FALSE(capture.contains("Can't find DB table")) << log.program;
 
         program.exec("COMMIT;");
-        EXPECT_TRUE(answerKeys(logger.Status(entity(291))).contains("EntityWorked")) << log.program;
-        const QStringList afterwards = errorLines(capture);
+        expectRead(logger, 291, log.program);
+        QStringList afterwards = errorLines(capture);
         ASSERT_EQ(afterwards.size(), 2) << log.program;
         EXPECT_TRUE(afterwards.at(1).endsWith(db.path() + " can be read again")) << log.program;
+
+        // Locked once more, a change of state like the first; a station not in the log isn't new now.
+        program.exec("BEGIN EXCLUSIVE;");
+        EXPECT_EQ(logger.Status(entity(unworkedDxcc)), std::nullopt) << log.program;
+        afterwards = errorLines(capture);
+        ASSERT_EQ(afterwards.size(), 3) << log.program;
+        EXPECT_TRUE(afterwards.at(2).contains("Can't read " + db.path() + ": busy")) << log.program;
+
+        program.exec("COMMIT;");
+        expectRead(logger, 291, log.program);
+        afterwards = errorLines(capture);
+        ASSERT_EQ(afterwards.size(), 4) << log.program;
+        EXPECT_TRUE(afterwards.at(3).endsWith(db.path() + " can be read again")) << log.program;
+    }
+}
+
+TEST_F(UnreadableLog, BeingWrittenIsStillRead)
+{
+    for (const ProgramLog& log : programLogs) {
+        FixtureDb db(log.schema + log.qso(1, 291));
+        const Logger logger(p.platform, log.program, db.path());
+        LogCapture capture;
+        SQLite::Database program(db.path().toStdString(), SQLite::OPEN_READWRITE);
+
+        // A QSO not yet committed: SQLite lets others read the log as it was before.
+        program.exec("BEGIN IMMEDIATE;");
+        program.exec(log.qso(2, 292).toStdString());
+        expectRead(logger, 291, log.program);
+        expectNew(logger, 292, log.program);
+
+        program.exec("COMMIT;");
+        expectRead(logger, 292, log.program);
+        const QStringList errors = errorLines(capture);
+        EXPECT_TRUE(errors.isEmpty()) << log.program << ": " << errors.join('\n').toStdString();
     }
 }
 
@@ -150,22 +215,27 @@
             ASSERT_TRUE(answerKeys(logger.Status(entity(291))).contains("EntityWorked")) << context;
 
             way.away(path, db.folder());
+            const QStringList withoutLog = folderState(db.folder());
             for (int call = 0; call < 3; ++call)
-                EXPECT_EQ(logger.Status(entity(291)), std::nullopt) << context;
+                expectUnread(logger, 291, context);
+            // No empty log was created in its place.
+            EXPECT_EQ(folderState(db.folder()), withoutLog) << context;
             QStringList errors = errorLines(capture);
             ASSERT_EQ(errors.size(), 1) << context << ": " << errors.join('\n').toStdString();
             EXPECT_TRUE(errors.at(0).contains("Can't open " + path + way.line)) << context;
 
             way.back(path, db.folder());
             for (int call = 0; call < 3; ++call)
-                EXPECT_TRUE(answerKeys(logger.Status(entity(291))).contains("EntityWorked")) << context;
+                expectRead(logger, 291, context);
             errors = errorLines(capture);
             ASSERT_EQ(errors.size(), 2) << context;
             EXPECT_TRUE(errors.at(1).endsWith(path + " can be read again")) << context;
 
             way.away(path, db.folder());
-            EXPECT_EQ(logger.Status(entity(291)), std::nullopt) << context;
-            EXPECT_EQ(errorLines(capture).size(), 3) << context;
+            expectUnread(logger, 291, context);
+            errors = errorLines(capture);
+            ASSERT_EQ(errors.size(), 3) << context;
+            EXPECT_TRUE(errors.at(2).contains("Can't open " + path + way.line)) << context;
         }
     }
 }
@@ -195,12 +265,14 @@
         ASSERT_TRUE(before.at(1).startsWith("log.sqlite-wal ")) << log.program;
 
         {
+            // Made before TMPDIR changes: its own temporary folder is no private copy.
+            LogCapture capture;
             // The private copies go to the temporary folder, here one of this test's own.
             const EnvOverride tmpdir("TMPDIR", copies.path().toUtf8());
             const Logger logger(p.platform, log.program, path);
             for (int dxcc = 1001; dxcc <= 1005; ++dxcc)
-                EXPECT_TRUE(answerKeys(logger.Status(entity(dxcc))).contains("EntityWorked"))
-                    << log.program << " " << dxcc;
+                expectRead(logger, dxcc, log.program);
+            expectNew(logger, 1006, log.program);
             EXPECT_EQ(folderState(operatorFolder.path()), before) << log.program;
             // One private copy serves every call while the log's files stay as they are.
             EXPECT_EQ(QDir(copies.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << log.program;
@@ -210,6 +282,22 @@
             takeFiles();
             EXPECT_TRUE(answerKeys(logger.Status(entity(1006))).contains("EntityWorked")) << log.program;
             EXPECT_EQ(QDir(copies.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << log.program;
+            EXPECT_TRUE(errorLines(capture).isEmpty()) << log.program;
+
+            // The log goes: its private copy doesn't answer in its place.
+            for (const QString& suffix : { QString(), QStringLiteral("-wal") })
+                ASSERT_TRUE(QFile::remove(path + suffix)) << log.program;
+            expectUnread(logger, 1006, log.program);
+            QStringList errors = errorLines(capture);
+            ASSERT_EQ(errors.size(), 1) << log.program << ": " << errors.join('\n').toStdString();
+            EXPECT_TRUE(errors.at(0).contains("Can't open " + path + ": there is no such file")) << log.program;
+
+            // It comes back, still without the -shm.
+            takeFiles();
+            expectRead(logger, 1006, log.program);
+            errors = errorLines(capture);
+            ASSERT_EQ(errors.size(), 2) << log.program;
+            EXPECT_TRUE(errors.at(1).endsWith(path + " can be read again")) << log.program;
         }
         EXPECT_TRUE(QDir(copies.path()).isEmpty()) << log.program;
     }
